The meshed cube test reads its MSH file back, but it only counts the boundary triangles and checks their group. It never looks at which nodes they use, so a flipped or misplaced triangle would pass. The VTU side only checks how many triangle entries there are.

Please have the cube test check the triangles in both formats, including their outward winding. Also cover an MSH export of two joined tets whose wall and vent faces alternate, and the read-back of the untagged MSH file. Existing checks should stay as strict as they are.

The cube test reads its MSH file with a loop written inside the test body. That loop handles `$Nodes` and `$Elements`, collects coordinates, counts triangles and tets, and sums a signed volume from the tet lines. For a line of type 2 it increments `triangles` and expects `phys` to be 1, and then it moves on. The three node numbers at the end of the line are never extracted.

A concrete line shows the effect. Take `1 2 2 1 1 2 3 4`, a wall triangle on nodes 2, 3 and 4. The present loop reads id 1, type 2, two tags, group 1 and entity 1, and it is satisfied. If the exporter wrote `1 2 2 1 1 2 4 3`, with the winding reversed, or named three unrelated nodes, the loop would do exactly the same thing. Only the count and the group are protected.

The VTU half of the test has a similar gap. It asserts that `conn` has `4 * T + 3 * boundary` entries and compares the leading tet part with `mesh.tets`. The entries after that belong to the triangles, and nothing in these lines says what they should contain. Solvers and viewers use those triangles as boundary faces, so their nodes and orientation matter as much as the tets do.

The cheapest fix would be to extract three more integers in the `type == 2` branch. That would serve the cube, but a second MSH test that wants structure would need its own copy of the loop. The file already has `ParseVtu` for the other format, so I prefer to give MSH the same treatment: a `Msh` struct and a `ParseMsh` function that the tests share. I keep them in this file, because they serve only these exporter tests.

`Msh` holds the physical names keyed by dimension and group, the coordinates, and node lists for triangles and tets grouped by physical group. Grouping suits the questions the tests ask, namely which faces belong to a region. It also means that an expectation on two regions does not depend on whether their element lines are interleaved or sorted by group. Node numbers are shifted down by one while parsing, so the lists compare directly with `mesh.tets` and with VTU connectivity.

The parser must not be more forgiving than the loop it replaces. The old loop took the declared counts from the file and compared them with `P` and `T + boundary`. `ParseMsh` reads exactly the declared number of lines and then requires the matching `$End` line, so a wrong count fails there. Comparing the full lists with the mesh then fixes the sizes as well, which makes the separate counters unnecessary.

Some things become stricter. The old loop read node ids and ignored them, relying on file order. The parser expects ids to run from 1 upward for nodes and for elements, which is what makes the shift by one meaningful. It also expects two tags per element, a type of 2 or 4, and no failed extraction on any row. A group name that appears twice for the same dimension and group is reported too, since a map alone would hide it.

Names are quoted in the file, so I read them with `std::quoted`, which needs `<iomanip>`. That removes the quotes without any searching by hand. It treats a backslash as an escape, which does not matter for the plain names used in these tests, but a future test with odd names would have to keep it in mind.

For the cube, I first cut the triangle part of the VTU connectivity into `faces` and pass it to `ClosedSurfaceVolume`, which `TetMesh.h` documents as the signed volume of a closed surface, positive when it is oriented outward. The edge length is 10, so the result must be 1000. A single flipped triangle that does not lie in a plane through the origin changes the sum, and reversing all of them gives -1000. The tolerance is the one already used for the tet volume.

The MSH triangles in group 1 must then equal `faces`, and the tets in group 100 must equal `mesh.tets`. The first comparison relies on both exporters listing the faces in the same order. They probably both use `TaggedBoundaryFaces`, which is documented to return faces in face order, and every tagged face carries the same tag here, so grouping by tag could not reorder them either. With this in place, the reversed line from my example yields nodes 1, 3, 2 where the VTU has 1, 2, 3, and the test fails.

I keep the hand-written determinant for the tet volume instead of calling `TetMeshQualityReport`. The value of that check is that it does not depend on the program's own volume code. It becomes a loop over the parsed tets with the three edges from corner 0 in a small array, and the expression, the bound of `1e-9 * 1000.0` and the signed sum stay as they were.

The other new case is a mesh small enough to work out by hand. I add a node at (1, 1, 1) to the corner tet and a second tet `{1, 2, 3, 4}`, whose signed volume is positive (1/3). The two share the face on nodes 1, 2 and 3, which stays untagged on both sides. The six outer faces get tags 2, 0, 2, 2, 0, 0 in face order, so each region has three faces and spans both tets.

By `kTetFaces`, group 3 must then hold 0 3 2, 0 2 1 and 2 3 4, while group 1 holds 0 1 3, 1 4 3 and 1 2 4. Tag t becomes group t + 1, so the names should be `wall` for group 1, `vent` for group 3 and `volume` for group 100. `inlet` is passed in but used by no face, so it should be absent, just as the numbered-name test expects only `boundary_7` and `volume`. An interior face leaking into the output would show up as extra nodes in one of the groups or as a group of its own.

The untagged file also benefits from being parsed. Its literal search confirms the element section but says nothing about the nodes, and that mesh has the coordinate 0.1, which has no exact binary form. Reading it back should give `one_.nodes` exactly, no triangles, and the tet in group 1. Finally, the opening comment says that only the cube is read back line by line, which stops being true, so it has to describe `ParseMsh` instead.

@@ -3,8 +3,8 @@
  * back with the mesh and with expected text. A single corner tet, set up afresh for each test,
  * gives files small enough to work out by hand, while a meshed cube exercises a larger mesh. VTU
  * text goes through ParseVtu, which cuts it into head and blob and collects the offsets that
- * Vtu::Block uses to copy out typed arrays. MSH text is compared with literal strings or, for the
- * cube, read back line by line into counts, coordinates and a volume.
+ * Vtu::Block uses to copy out typed arrays. MSH text is compared with literal strings or goes
+ * through ParseMsh, which reads it back into names, coordinates and node lists per physical group.
  */
 #include "flow3d/TetMeshExport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -91,6 +92,61 @@
         v.offsets[name] = std::stoull(line.substr(o + 8));
     }
     return v;
+}
+
+// The MSH file as a reader sees it, with node numbers taken back to the mesh's count from 0.
+struct Msh {
+    using Groups = std::map<int, std::vector<int32_t>>;  // node lists by physical group
+    std::map<std::pair<int, int>, std::string> names;    // by dimension and physical group
+    std::vector<double> xyz;
+    Groups triangles;
+    Groups tets;
+};
+
+Msh ParseMsh(const std::string& text) {
+    Msh m;
+    std::istringstream lines(text);
+    std::string section, line;
+    while (std::getline(lines, section)) {
+        if (section != "$PhysicalNames" && section != "$Nodes" && section != "$Elements") continue;
+        std::getline(lines, line);
+        const size_t count = std::stoul(line);
+        for (size_t i = 0; i < count; ++i) {
+            std::getline(lines, line);
+            std::istringstream in(line);
+            if (section == "$PhysicalNames") {
+                std::pair<int, int> key;
+                std::string name;
+                in >> key.first >> key.second >> std::quoted(name);
+                EXPECT_TRUE(m.names.emplace(key, name).second) << line;
+            } else if (section == "$Nodes") {
+                size_t id = 0;
+                double x = 0, y = 0, z = 0;
+                in >> id >> x >> y >> z;
+                // Ids without gaps are what lets element node n stand at index n - 1.
+                EXPECT_EQ(id, i + 1) << line;
+                m.xyz.insert(m.xyz.end(), {x, y, z});
+            } else {
+                size_t id = 0;
+                int type = 0, ntags = 0, phys = 0, elem = 0;
+                in >> id >> type >> ntags >> phys >> elem;
+                EXPECT_EQ(id, i + 1) << line;
+                EXPECT_EQ(ntags, 2) << line;
+                EXPECT_TRUE(type == 2 || type == 4) << line;
+                std::vector<int32_t>& list = (type == 2 ? m.triangles : m.tets)[phys];
+                for (int k = 0; k < (type == 2 ? 3 : 4); ++k) {
+                    int32_t n = 0;
+                    in >> n;
+                    list.push_back(n - 1);
+                }
+            }
+            EXPECT_FALSE(in.fail()) << line;
+        }
+        // A declared count that is too small or too large misses the closing line.
+        std::getline(lines, line);
+        EXPECT_EQ(line, "$End" + section.substr(1));
+    }
+    return m;
 }
 
 TEST_F(TetExport, OneTetVtuHasTheDocumentedOffsetsAndNoDataSections) {
@@ -184,6 +240,25 @@
               "5 4 2 100 100 1 2 3 4\n$EndElements\n");
 }
 
+TEST_F(TetExport, MshGroupsAlternatingRegionsOfTwoTets) {
+    // A second tet on the slanted face with its tip at (1, 1, 1). The shared face is face 0 of the
+    // first tet and face 3 of the second; it stays untagged on both sides.
+    VolumeMesh two = one_;
+    two.nodes.insert(two.nodes.end(), {1, 1, 1});
+    two.tets.insert(two.tets.end(), {1, 2, 3, 4});
+    const std::vector<uint8_t> tags = {kUntaggedFace, 2, 0, 2, 2, 0, 0, kUntaggedFace};
+    std::string error;
+    ASSERT_TRUE(ExportTetMeshMsh(dir_ / "two.msh", two, error, &tags, {"wall", "inlet", "vent", "parting_line"}))
+        << error;
+    const Msh msh = ParseMsh(ReadText(dir_ / "two.msh"));
+    // No face is an inlet, so that name is left out.
+    EXPECT_EQ(msh.names, (std::map<std::pair<int, int>, std::string>{
+                             {{2, 1}, "wall"}, {{2, 3}, "vent"}, {{3, 100}, "volume"}}));
+    EXPECT_EQ(msh.xyz, two.nodes);
+    EXPECT_EQ(msh.triangles, (Msh::Groups{{1, {0, 1, 3, 1, 4, 3, 1, 2, 4}}, {3, {0, 3, 2, 0, 2, 1, 2, 3, 4}}}));
+    EXPECT_EQ(msh.tets, (Msh::Groups{{100, two.tets}}));
+}
+
 TEST_F(TetExport, MshFallsBackToNumberedNamesAndPlainTags) {
     std::vector<uint8_t> tags(4, kUntaggedFace);
     // Tag 7 lies beyond the four names passed in, so the group is called boundary_7 and numbered 7
@@ -204,6 +279,10 @@
     // Without tags there are no named groups, and the tet falls into group 1 instead of 100.
     EXPECT_EQ(plain.find("$PhysicalNames"), std::string::npos);
     EXPECT_NE(plain.find("$Elements\n1\n1 4 2 1 1 1 2 3 4\n$EndElements\n"), std::string::npos);
+    const Msh read = ParseMsh(plain);
+    EXPECT_EQ(read.xyz, one_.nodes);
+    EXPECT_TRUE(read.triangles.empty());
+    EXPECT_EQ(read.tets, (Msh::Groups{{1, one_.tets}}));
 }
 
 TEST_F(TetExport, EmptyMeshAndBadPathsAreReported) {
@@ -260,68 +339,36 @@
     // Tets come first in connectivity, so the leading 4 * T entries equal the mesh's own list and
     // the triangles follow.
     EXPECT_TRUE(std::equal(mesh.tets.begin(), mesh.tets.end(), conn.begin()));
+    // The triangles enclose the cube's volume, with a positive sign, when they are wound outward.
+    const std::vector<int32_t> faces(conn.begin() + static_cast<std::ptrdiff_t>(4 * T), conn.end());
+    const MeshSurface skin{mesh.nodes, {faces.begin(), faces.end()}};
+    EXPECT_NEAR(ClosedSurfaceVolume(skin), 1000.0, 1e-9 * 1000.0);
     const std::vector<float> dihedral = v.Block<float>("min_dihedral_deg");
     // Compares the first T values; the entries for the triangles come after them.
     EXPECT_TRUE(std::equal(mesh.tetMinDihedral.begin(), mesh.tetMinDihedral.end(), dihedral.begin()));
 
     ASSERT_TRUE(ExportTetMeshMsh(dir_ / "cube.msh", mesh, error, &tags, {"wall"})) << error;
-    std::istringstream msh(ReadText(dir_ / "cube.msh"));
-    std::string line;
-    size_t nodes = 0, elements = 0, triangles = 0, tetLines = 0;
+    const Msh msh = ParseMsh(ReadText(dir_ / "cube.msh"));
+    ASSERT_EQ(msh.xyz, mesh.nodes);  // 17 digits read back exactly
+    // Wall is tag 0, hence group 1, and no other group may hold a triangle.
+    EXPECT_EQ(msh.triangles.size(), 1u);
+    EXPECT_EQ(msh.triangles.at(1), faces);
+    EXPECT_EQ(msh.tets.size(), 1u);
+    const std::vector<int32_t>& tets = msh.tets.at(100);
+    ASSERT_EQ(tets, mesh.tets);
     double volume = 0.0;
-    std::vector<double> xyz;
-    while (std::getline(msh, line)) {
-        if (line == "$Nodes") {
-            std::getline(msh, line);
-            nodes = std::stoul(line);
-            for (size_t i = 0; i < nodes; ++i) {
-                std::getline(msh, line);
-                std::istringstream in(line);
-                size_t id;
-                double x, y, z;
-                in >> id >> x >> y >> z;
-                // Nodes are stored in file order and the id is not used, so element node n is
-                // found at index n - 1. This needs $Nodes to come before $Elements.
-                xyz.insert(xyz.end(), {x, y, z});
-            }
-        } else if (line == "$Elements") {
-            std::getline(msh, line);
-            elements = std::stoul(line);
-            for (size_t i = 0; i < elements; ++i) {
-                std::getline(msh, line);
-                std::istringstream in(line);
-                int id, type, ntags, phys, elem;
-                in >> id >> type >> ntags >> phys >> elem;
-                if (type == 2) {
-                    ++triangles;
-                    // Wall is tag 0, hence group 1.
-                    EXPECT_EQ(phys, 1);
-                } else if (type == 4) {
-                    ++tetLines;
-                    EXPECT_EQ(phys, 100);
-                    int n[4];
-                    in >> n[0] >> n[1] >> n[2] >> n[3];
-                    auto p = [&](int k) { return &xyz[3 * static_cast<size_t>(n[k] - 1)]; };
-                    const double* a = p(0);
-                    const double* b = p(1);
-                    const double* c = p(2);
-                    const double* d = p(3);
-                    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                    const double s[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-                    // Signed volume, so an inverted tet would subtract and the sum would miss the
-                    // cube's 10 * 10 * 10 = 1000.
-                    volume += (u[0] * (w[1] * s[2] - w[2] * s[1]) - u[1] * (w[0] * s[2] - w[2] * s[0]) +
-                               u[2] * (w[0] * s[1] - w[1] * s[0])) / 6.0;
-                }
-            }
+    for (size_t t = 0; t < tets.size(); t += 4) {
+        auto p = [&](size_t k) { return &msh.xyz[3 * static_cast<size_t>(tets[t + k])]; };
+        double e[3][3];  // the edges from corner 0 to corners 1, 2 and 3
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < 3; ++i) e[k][i] = p(k + 1)[i] - p(0)[i];
         }
-    }
-    EXPECT_EQ(nodes, P);
-    EXPECT_EQ(xyz, mesh.nodes);  // 17 digits read back exactly
-    EXPECT_EQ(elements, T + boundary);
-    EXPECT_EQ(triangles, boundary);
-    EXPECT_EQ(tetLines, T);
+        // Signed volume, so an inverted tet would subtract and the sum would miss the cube's
+        // 10 * 10 * 10 = 1000.
+        volume += (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                   e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                   e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) / 6.0;
+    }
     EXPECT_NEAR(volume, 1000.0, 1e-9 * 1000.0);
 }
 
